Values in the exported HTML page lose their line breaks. A field or an olympiad name stored as several lines goes into the page with raw CR LF inside its element, so the browser runs the lines together and one cell spreads over several lines of the file. Such a value should appear in the browser with the lines it was stored with, whether they are separated by CR LF, CR, LF or a Unicode line or paragraph separator. Line breaks at the start or end of a value should not appear. Values without line breaks must produce the same page as today.

`Lines::cell` writes a value between its tags and replaces exactly four characters: `<`, `>`, `&` and the double quote. Every other character falls into the `default` branch, stays in the current run and is passed to `Cp1251::encodeInto` as it is. CR and LF are ordinary characters to that loop, so they reach the page as raw bytes inside the element. HTML treats them as white space, and a browser shows a single space where the stored text has a new line.

There is a second effect on the file itself. `operator<<` ends each line with CR LF, and the page is meant to hold one element per line. A value with a line break inside violates this, because its cell starts on one line of the file and ends on a later one. Anyone who reads or compares the page line by line gets a cell cut in pieces. The workbook export stores text with its line breaks included, so the HTML page is the poorer of the two for the same field.

Take the value `a`, CR LF, `b <c>` with the opening tag `<td>`. The present loop gives `<td>a`, then a raw CR LF, then `b &lt;c&gt;</td>`, and the browser shows "a b <c>" on one line. With the new loop the output is `<td>a<br>b &lt;c&gt;</td>` on one line of the file, and the browser shows two lines. The escaping of the angle brackets is identical in both cases.

The natural place for this is the loop in `cell`, since it already flushes a run and then writes a replacement. Replacing line breaks in the `QString` before the call does not work: a `<br>` inserted there would be escaped to `&lt;br&gt;` by the same loop. Escaping first and replacing afterwards would build an extra text per cell, which is what `cell` avoids by appending straight to the bytes. A `white-space` style on the cells would preserve the lines in the browser, but it would alter the markup of every page and still leave raw line breaks in the file.

CR LF needs care because it is two characters and one line break. The existing loop always continues at `i + 1`, and with that step a CR LF would produce two `<br>`. I therefore let a small helper, `lineBreakLength`, tell how many characters the break at a position takes: 2 for CR LF, 1 for a lone CR, a lone LF, U+2028 or U+2029, and 0 for anything else. The loop then sets `from` behind the whole break and moves `i` to its last character, so that the loop's own `++i` lands on the next unread one.

For `a`, CR, LF, `b` the break is found at index 1 with length 2. `from` becomes 3 and `i` becomes 2, and the next pass reads `b` at index 3. For the four escaped characters the length stays 1, so `from` is `i + 1` and `i` keeps its value, exactly as now. The check for CR LF looks at the next character only when there is one, so a CR at the very end of a text is safe.

The two Unicode separators belong in the same helper. They have no byte in windows-1251, so with `Unencodable::CharacterReference` they are written today as `&#8232;` and `&#8233;`, which browsers do not reliably show as a new line. They mean the same as a line feed to whoever typed or pasted the text, and treating them differently would leave the result dependent on where the text came from.

Breaks at the ends of a value are a different matter. They separate nothing, and as white space next to a tag they are invisible in the browser today. Turning each into `<br>` would make cells taller for no reason: LF, `a`, LF, LF would get an empty line above and one below the text. I remove them first with `withoutOuterBreaks`, so this value becomes `<td>a</td>`, and a value made only of line breaks becomes an empty cell. Two breaks in the middle stay two `<br>`, because an empty line between paragraphs is part of the text.

The olympiad's name has the same problem by another route. The third title row is built from `TextFiles::htmlEscape(olympiad) + f.titleText`, and that function is described as dealing with the four markup characters only. I do not want to change it, since other files may depend on its result. `cell` already escapes the way `htmlEscape` does, so the third title can go through it with `th` as the opening and `f.titleText` plus `</th>` as the closing. The two fixed titles keep their loop, and the order of the three rows stays as it is.

That change keeps `f.titleText` unescaped, as it is now, because the closing part of `cell` is written through `operator<<` without escaping. One detail follows from trimming: a name that ends in a line break now meets `f.titleText` directly, where the browser used to see white space between them. Names without a trailing break already meet it directly, so the title text probably brings whatever separator it needs.

For callers nothing changes in the signature of `htmlPage`, and a page whose values hold no line break has the same bytes as before. The array's growth is not a concern either, because the reserved size is only a starting capacity and `<br>` adds at most three bytes per break. The `<br>` is written directly to `m_bytes` as ASCII, like the entities, so the encoding is not involved. An existing test that expects a raw line break inside a cell would have to be looked at, though I consider that unlikely.

A test should pin down one cell for each kind of break, with CR LF giving exactly one `<br>`. It should also cover two consecutive breaks in the middle, breaks at both ends, a value made only of breaks, and a value that mixes a break with `<` and `&`. For the title, an olympiad name of two lines should give one `<th>` line in the file with a single `<br>` in it. Finally, a value containing the literal text `<br>` must still come out as `&lt;br&gt;`, since only real line breaks may become markup.

@@ -3,7 +3,9 @@
  * title rows across all columns, the group row, the heading row, then one row per record, all from
  * the same FormLayout the workbook uses. Each line is encoded into the output bytes as soon as it
  * is written, so the whole page never exists as text. Cell values come from cellText and are
- * escaped on their way in.
+ * escaped on their way in. A line break inside a value, or inside the olympiad's name, becomes
+ * <br>: the browser shows the lines as they were stored, and the element stays on one line of the
+ * page.
  */
 #include "regional/AppExportHtml.h"
 
@@ -27,6 +29,30 @@
 
 namespace {
 
+// The number of characters taken by the line break that starts at position i: 2 for CR LF, 1 for a
+// lone CR or LF and for Unicode's line and paragraph separators, 0 when no line break starts there.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case '\r': return i + 1 < text.size() && text[i + 1].unicode() == '\n' ? 2 : 1;
+    case '\n':
+    case 0x2028:
+    case 0x2029: return 1;
+    default: return 0;
+    }
+}
+
+// The text without the line breaks at its start and end: they separate nothing and would only
+// make the cell taller.
+QStringView withoutOuterBreaks(QStringView text)
+{
+    while (!text.isEmpty() && lineBreakLength(text, 0) > 0)
+        text = text.mid(1);
+    while (!text.isEmpty() && lineBreakLength(text, text.size() - 1) > 0)
+        text.chop(1);
+    return text;
+}
+
 // Lines are encoded as they come, each ended by CR LF.
 class Lines {
 public:
@@ -39,28 +65,39 @@
         return *this;
     }
     // One cell's line: the value escaped for HTML (as TextFiles::htmlEscape
-    // does) between its tags, written without a text of the whole line.
+    // does), its inner line breaks as <br>, between its tags, written without
+    // a text of the whole line.
     Lines& cell(QStringView open, QStringView value, QStringView close)
     {
         Cp1251::encodeInto(m_bytes, open, Cp1251::Unencodable::CharacterReference);
-        // from marks the start of the run not yet written. Each special character first flushes
-        // the run before it, then writes its entity: a&b writes "a", "&amp;", then "b".
+        value = withoutOuterBreaks(value);
+        // from marks the start of the run not yet written. Each special character or line break
+        // first flushes the run before it, then writes its markup: a&b writes "a", "&amp;", then
+        // "b"; a CR LF between a and b writes "a", "<br>", then "b".
         qsizetype from = 0;
         for (qsizetype i = 0; i < value.size(); ++i) {
-            const char* entity = nullptr;
+            const char* markup = nullptr;
+            // How many characters of the value the markup stands for.
+            qsizetype replaced = 1;
             switch (value[i].unicode()) {
-            case '<': entity = "&lt;"; break;
-            case '>': entity = "&gt;"; break;
-            case '&': entity = "&amp;"; break;
-            case '"': entity = "&quot;"; break;
-            // Ordinary characters stay in the current run.
-            default: continue;
+            case '<': markup = "&lt;"; break;
+            case '>': markup = "&gt;"; break;
+            case '&': markup = "&amp;"; break;
+            case '"': markup = "&quot;"; break;
+            default:
+                replaced = lineBreakLength(value, i);
+                // Ordinary characters stay in the current run.
+                if (replaced == 0)
+                    continue;
+                markup = "<br>";
             }
             Cp1251::encodeInto(m_bytes, value.mid(from, i - from), Cp1251::Unencodable::CharacterReference);
-            m_bytes += entity;
-            from = i + 1;
+            m_bytes += markup;
+            from = i + replaced;
+            // Skips the LF of a CR LF, which is no second line break.
+            i = from - 1;
         }
-        // Writes the run after the last special character, or the whole value when there was none.
+        // Writes the run after the last replacement, or the whole value when there was none.
         Cp1251::encodeInto(m_bytes, value.mid(from), Cp1251::Unencodable::CharacterReference);
         // close goes through operator<<, which ends the line with CR LF.
         return *this << close;
@@ -91,11 +128,15 @@
         << QStringLiteral("<table align=\"CENTER\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\">");
 
     const QString th = QStringLiteral("<th colspan=\"%1\">").arg(span);
-    // Only the olympiad's name is escaped here; the other titles and the form's title text are
-    // fixed strings.
+    // The first two titles are fixed strings and go in as they are.
     for (const QString& title : {QStringLiteral("Министерство образования Вельтинской области"),
-             QStringLiteral("Образовательный центр \"Тавелин\""), TextFiles::htmlEscape(olympiad) + f.titleText})
+             QStringLiteral("Образовательный центр \"Тавелин\"")})
         out << QStringLiteral("<tr>") << th + title + QStringLiteral("</th>") << QStringLiteral("</tr>");
+    // In the third the olympiad's name is written like a cell's value, escaped and with its line
+    // breaks kept; the form's title text after it is a fixed string.
+    out << QStringLiteral("<tr>");
+    out.cell(th, olympiad, f.titleText + QStringLiteral("</th>"));
+    out << QStringLiteral("</tr>");
 
     out << QStringLiteral("<tr>");
     for (const Group& g : f.groups)
